The random sweep in the digits_are_exact_for_every_magnitude test checks doubles from only half of the binary exponents, so a wrong digit in the other half would go unnoticed. It should draw from every finite exponent and hold exact ties to the round-half-up rule of number_to_digits.

The loop masks each random word with 0x7FEFFFFFFFFFFFFF. This clears the sign and also the lowest exponent bit. The mask does keep infinities and NaN out, but it also makes every biased exponent even, so no double with an odd one is ever compared. The word 0x3FF0000000000000 should stand for 1.0, yet the mask turns it into 0x3FE0000000000000, which is 0.5. That contradicts the test's name, and an error tied to odd exponents would slip past all 3000 rounds.

I want to clear only the sign bit and pass over values that are not finite, next to the existing skip for zero. The word above then stays 1.0. Only the all-ones exponent is lost, about one draw in 2048, so redrawing is not worth a second loop. std::isfinite needs <cmath>, which the include list lacks.

The wider range makes exact ties more likely to matter. number_to_digits is documented to round half up, while the C library normally rounds a tie to the even digit. From 2^50 up to 2^51 a double has 16 integer digits and a fraction in quarters, so a fraction of .25 is a tie at the 17th digit. For 1125899906842624.25, snprintf gives a final digit 2 where number_to_digits should give 3. Skipping such values would throw away the most interesting inputs. I prefer to correct the expected text: the two rules differ only when the kept digit is even, so adding one to it can never carry and the exponent stays the same.

To recognise a tie I print the value with 780 decimals, which is more than any double needs, and check for a 5 followed only by zeros up to the exponent. The random draws may or may not hit such a value, so the test should also pin 1125899906842624.25 directly: 17 digits ending in 3, and position 16. The checks for 2e150 and 5e-324 stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the math department's random numbers and of its numeric helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -286,18 +287,24 @@
   char mine[number_digits_buffer_size];
   char theirs[64];
   for (int i = 0; i < 3000; ++i) {
-    // The mask clears the sign and the lowest exponent bit, so the exponent can never be all ones
-    // and no infinity or NaN occurs.
-    uint64 bits = gen() & 0x7FEFFFFFFFFFFFFFull;
+    // The mask clears the sign alone, so even and odd exponents both occur.
+    uint64 bits = gen() & 0x7FFFFFFFFFFFFFFFull;
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    // Zero has position 0, which would break the exponent comparison below.
-    if (v == 0) continue;
+    // Zero has position 0, which would break the exponent comparison below; infinities and NaN
+    // have no digits.
+    if (v == 0 || !std::isfinite(v)) continue;
     int p = 0, neg = 0;
     number_to_digits(v, 17, digits_mode::significant, &p, &neg, mine);
     std::snprintf(theirs, sizeof theirs, "%.16e", v);
     // Joins the digit before the point with the 16 after it, skipping the point itself.
     std::string expect = std::string(1, theirs[0]) + std::string(theirs + 2, 16);
+    // On an exact tie after an even digit the C library keeps that digit, while number_to_digits
+    // rounds up. 780 decimals hold every digit of a double.
+    char exact[800];
+    std::snprintf(exact, sizeof exact, "%.780e", v);
+    const bool tie = exact[18] == '5' && exact[19 + std::strspn(exact + 19, "0")] == 'e';
+    if (tie && (exact[17] - '0') % 2 == 0) ++expect.back();
     ASSERT_EQ(std::string(mine), expect) << theirs;
     // The position counts digits before the point, one more than the scientific exponent.
     ASSERT_EQ(p - 1, std::atoi(std::strchr(theirs, 'e') + 1)) << theirs;
@@ -307,6 +314,9 @@
   // The smallest denormal is really about 4.94e-324, so exact digits differ from the literal.
   EXPECT_EQ(digits_of(5e-324, 3, digits_mode::significant, &p), "494");
   EXPECT_EQ(p, -323);
+  // An exact tie at the 17th digit goes up to 3, not to the even 2.
+  EXPECT_EQ(digits_of(1125899906842624.25, 17, digits_mode::significant, &p), "11258999068426243");
+  EXPECT_EQ(p, 16);
 }
 
 TEST(math_digits, general_text) {
